The checks in the app records fuzz file repeat the same two rules by hand. "Keep only the first problem" is spelled out in both failure branches of readBack and again in check. "A displayed figure must not read as negative" is rebuilt at every place that tests one, usually with the same map lookup and text conversion around it. This hides what each line really checks and makes it easy for one copy to drift. Each rule should be stated once, with the checks reading as what they verify. The rules checked, their order and the wording of reported problems must stay exactly as they are.

Two rules are copied around in this code. The first is that a run keeps its earliest broken rule. The condition `out.problem.isEmpty()` guards an assignment from `problemWith` in three places: the two failure branches of `readBack` and the body of `check`. The second is that a figure displayed as text must not look negative, which is written as `check(out, !showsNegative(...), what, shown)` each time, mostly around a `value(QStringLiteral(...)).toString()` lookup.

The cause is that the existing helpers stop one step short. `problemWith` formats a text but leaves both the guard and the assignment to its caller. `check` takes a bare boolean, so every figure check has to negate `showsNegative`, and most also have to fetch the text from a map and then name that same map again as the value to report. The interesting part of a line, such as "panier" or "qte", ends up in the middle of that boilerplate.

For the first rule I turn `problemWith` into `keepFirstProblem`, which takes the outcome, tests `isEmpty()` and assigns. Nobody else needs the formatted text without storing it, so a separate formatting function would only be a second way to forget the guard. The single two-argument call to `arg` stays as it is, because it protects a fuzzed detail containing "%1" or "%2" from being substituted, and its comment stays with it.

`readBack` then says only what went wrong. One branch reports when `again != written`, the other when the record's own JSON is refused. I could route these through `check` instead, but `check` wraps its value in a JSON object under "shown", and these two messages are plain sentences with compact JSON inside them. Using `check` would change the reported text, which is not wanted.

There is one small difference in work done. Today the `readBack` messages are not built when a problem is already stored. With `keepFirstProblem` the argument is built before the guard is tested, so a later failure formats a string that is then dropped. That happens only after a failure in a run that is already going to be reported, so I accept the cost rather than pass a callable just to delay it.

For the second rule I add `checkFigure`, which takes the text, the rule's name and the value to report. A separate value is needed for the promo badge: the text judged is `badge.mid(2)`, but the report must still contain the whole `tuile`. A three-argument overload covers the cases where the text is its own report, namely the delivery fee, the loyalty threshold, the product fields and the prospect's budget.

Most figures sit under a key of a view, so `checkFigureIn` takes the map and the key and reports the whole map, as the present lines do. Best sellers, payment modes and ticket types are lists of such views, so `checkFigureInEach` walks a list and applies the same check to each element in order. With these, the loops at the call sites disappear, and what remains is a source, a key and a name.

I make the key a `const QString &` and keep `QStringLiteral` at the call sites, although `const char *` would be shorter. The rule's name is already a `const char *`, and two adjacent parameters of that type could be swapped without complaint. A swapped key would look up something absent, give an empty text and most likely pass silently. With the key as a `QString`, a swapped call does not compile, because a `QString` does not convert to `const char *`.

Take a view that holds "nb" with the text "-3", and assume `showsNegative` recognises it, as its name says. The present line calls `check` with false and `vue`, and the stored problem is `the menu's order count: {"shown":{"nb":"-3"}}`. Under the new lines `checkFigureIn` fetches the same "-3", passes the same map on, and `check` hands the same compact JSON to `keepFirstProblem`. The resulting text is identical character for character.

Now suppose the same view also holds a negative "panier". At present the second `check` finds `out.problem` filled and leaves it alone, so the order count is the one reported. In the new version the two calls stay in that order, and `keepFirstProblem` refuses the second. For the same reason I do not reorder any check or group them by kind: moving one would change which problem is named for an input that breaks several rules.

The list helper needs a closer look, since today the element itself, a `QVariant`, is reported, whereas the helper reports the map obtained from it. For an element that holds a map, the two give the same JSON. For one that does not, `toMap()` is empty and so is the text looked up, which already counts as not negative unless `showsNegative` treats an empty text oddly. So no report can differ in practice.

The booking link's two counts are looked up today in a loop over `const char *` keys through `QLatin1String`. Two direct calls, "views" then "usages", keep the order and fit the `QString` key without a conversion. The occupation banner is used only for its check, so it can be passed straight to `checkFigureIn` without a named local.

Some checks deliberately stay with `check`. The hour's bar compares numbers and depends on its bounds being written so that a NaN fails, and the review's stars test an integer range. Neither looks at a displayed text, so forcing them into the figure helpers would blur the rule those helpers state. The comment on `check` has to change, though, because keeping the first failure is no longer its own doing.

What should be pinned down is the outcome, not the helpers, which live in an anonymous namespace. Replaying the same inputs before and after should give equal `accepted` counts and equal `problem` texts, including an input that breaks two rules at once. Nothing here touches `accepted`, and the public functions and the target names keep their signatures, so whatever runs these targets by name needs no change.

@@ -46,10 +46,12 @@
 // replayed. It is in local time, as QDateTime takes it when given no zone.
 const QDateTime kNow(QDate(2026, 7, 14), QTime(12, 0));
 
+// Records a broken rule. Only the first one is kept, so the report names the earliest failure.
 // Both arguments go in through one call to arg: a "%1" or "%2" that the fuzzed detail happens to
 // contain is then left as text instead of being replaced in its turn.
-QString problemWith(const char *what, const QString &detail) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), detail);
+void keepFirstProblem(FuzzOutcome &out, const char *what, const QString &detail) {
+    if (out.problem.isEmpty())
+        out.problem = QStringLiteral("%1: %2").arg(QLatin1String(what), detail);
 }
 
 // Reads `object` as a T through its fromJson. A refusal is the reader's
@@ -75,29 +77,51 @@
         // The two written forms are compared with each other, not with `object`: a reader may drop
         // a key it does not know or fill in a default, as long as its own JSON is then stable.
         const QJsonObject again = T::fromJson(written).toJson();
-        if (again != written && out.problem.isEmpty())
-            out.problem = problemWith(name, QStringLiteral("does not read back the same: %1 then %2")
-                                                .arg(compact(written), compact(again)));
+        if (again != written)
+            keepFirstProblem(out, name,
+                             QStringLiteral("does not read back the same: %1 then %2")
+                                 .arg(compact(written), compact(again)));
     } catch (const FormatError &error) {
-        if (out.problem.isEmpty())
-            out.problem = problemWith(name, QStringLiteral("accepted, but its own JSON is refused (%1): %2")
-                                                .arg(QString::fromUtf8(error.what()), compact(written)));
+        keepFirstProblem(out, name,
+                         QStringLiteral("accepted, but its own JSON is refused (%1): %2")
+                             .arg(QString::fromUtf8(error.what()), compact(written)));
     }
     // Returned even when the round trip went wrong, so the caller still runs the rest of its
     // checks on it.
     return record;
 }
 
-// Keeps the first failure only, so the report names the earliest broken rule. `shown` is wrapped
-// in a map because a JSON document needs an object or an array at its top: a bare 7 is reported as
-// {"shown":7}. The caller builds `shown` whether or not the check holds, so building it must be
-// valid in both cases.
+// Reports `what` when its rule does not hold. `shown` is wrapped in a map because a JSON document
+// needs an object or an array at its top: a bare 7 is reported as {"shown":7}. The caller builds
+// `shown` whether or not the check holds, so building it must be valid in both cases.
 void check(FuzzOutcome &out, bool holds, const char *what, const QVariant &shown) {
-    if (!holds && out.problem.isEmpty())
-        out.problem = problemWith(
-            what,
-            QString::fromUtf8(
-                QJsonDocument::fromVariant(QVariantMap{{"shown", shown}}).toJson(QJsonDocument::Compact)));
+    if (!holds)
+        keepFirstProblem(out, what,
+                         QString::fromUtf8(QJsonDocument::fromVariant(QVariantMap{{"shown", shown}})
+                                               .toJson(QJsonDocument::Compact)));
+}
+
+// A figure the app shows as text must not read as a negative one. `shown` is what the report
+// prints, for a text that says too little by itself.
+void checkFigure(FuzzOutcome &out, const QString &text, const char *what, const QVariant &shown) {
+    check(out, !showsNegative(text), what, shown);
+}
+
+// The same for a text that is its own report.
+void checkFigure(FuzzOutcome &out, const QString &text, const char *what) {
+    checkFigure(out, text, what, text);
+}
+
+// The same for the text `view` holds under `key`, reported with the whole view. The key is a
+// QString so that a call with `key` and `what` swapped does not compile.
+void checkFigureIn(FuzzOutcome &out, const QVariantMap &view, const QString &key, const char *what) {
+    checkFigure(out, view.value(key).toString(), what, view);
+}
+
+// The same for each view of a list, in the list's order.
+void checkFigureInEach(FuzzOutcome &out, const QVariantList &views, const QString &key, const char *what) {
+    for (const QVariant &view : views)
+        checkFigureIn(out, view.toMap(), key, what);
 }
 
 // ---- menu records
@@ -124,8 +148,7 @@
             // with.
             if (sent.isValid() && !sent.isNull())
                 check(out, sent.toDouble() == double(quantite), "an order line's quantity as sent", ligne);
-            check(out, !showsNegative(ligne.value(QStringLiteral("montant")).toString()),
-                  "an order line's amount", ligne);
+            checkFigureIn(out, ligne, QStringLiteral("montant"), "an order line's amount");
         }
     } catch (const FormatError &) {
     }
@@ -146,9 +169,8 @@
     ++out.accepted;
     const QVariantMap vue = MenuAnalyticsModel::vueDe(record);
     use(vue);
-    check(out, !showsNegative(vue.value(QStringLiteral("nb")).toString()), "the menu's order count", vue);
-    check(out, !showsNegative(vue.value(QStringLiteral("panier")).toString()), "the menu's average basket",
-          vue);
+    checkFigureIn(out, vue, QStringLiteral("nb"), "the menu's order count");
+    checkFigureIn(out, vue, QStringLiteral("panier"), "the menu's average basket");
     for (const QVariant &bar : vue.value(QStringLiteral("heures")).toList()) {
         const QVariantMap heure = bar.toMap();
         const double part = heure.value(QStringLiteral("part")).toDouble();
@@ -157,12 +179,10 @@
         check(out, heure.value(QStringLiteral("nb")).toLongLong() >= 0 && part >= 0 && part <= 1,
               "an hour's bar", heure);
     }
-    for (const QVariant &best : vue.value(QStringLiteral("bestSellers")).toList())
-        check(out, !showsNegative(best.toMap().value(QStringLiteral("qte")).toString()), "a best seller",
-              best);
-    for (const QVariant &mode : vue.value(QStringLiteral("modes")).toList())
-        check(out, !showsNegative(mode.toMap().value(QStringLiteral("detail")).toString()),
-              "a mode's figures", mode);
+    checkFigureInEach(out, vue.value(QStringLiteral("bestSellers")).toList(), QStringLiteral("qte"),
+                      "a best seller");
+    checkFigureInEach(out, vue.value(QStringLiteral("modes")).toList(), QStringLiteral("detail"),
+                      "a mode's figures");
 
     const QVariantMap avis = MenuAvisModel::vueDe(record);
     use(avis);
@@ -174,26 +194,26 @@
 
     const QVariantMap tuile = MenuPromosModel::tuile(record);
     use(tuile);
-    check(out, !showsNegative(tuile.value(QStringLiteral("detail")).toString()), "a promo code's use", tuile);
-    QString badge = tuile.value(QStringLiteral("badge")).toString();
+    checkFigureIn(out, tuile, QStringLiteral("detail"), "a promo code's use");
+    const QString badge = tuile.value(QStringLiteral("badge")).toString();
     // The leading sign and space belong to the badge, so they are cut before looking for a minus:
     // "− 500" is judged as "500". A badge of two characters or fewer leaves an empty text.
-    check(out, !showsNegative(badge.mid(2)), "a promo code's value", tuile); // after its "− "
+    checkFigure(out, badge.mid(2), "a promo code's value", tuile); // after its "− "
 
     // The models are built anew for each record, so no setting of one object carries over into the
     // next. Each must be given the record before its values are read.
     MenuRetraitModel retrait;
     retrait.appliquer(record);
-    check(out, !showsNegative(retrait.frais()), "a delivery fee", retrait.frais());
+    checkFigure(out, retrait.frais(), "a delivery fee");
     use(retrait.zones());
     MenuFideliteModel fidelite;
     fidelite.appliquer(record);
-    check(out, !showsNegative(fidelite.seuil()), "a loyalty threshold", fidelite.seuil());
+    checkFigure(out, fidelite.seuil(), "a loyalty threshold");
     use(fidelite.resume());
     MenuProduitForm produit;
     produit.charger(record);
     for (const QString &field : {produit.prixTexte(), produit.stockTexte(), produit.cautionTexte()})
-        check(out, !showsNegative(field), "a product's figure", field);
+        checkFigure(out, field, "a product's figure");
     use(produit.groupes());
     // Unlike the readers above, these two may refuse. When carte does, confirmation is not tried.
     try {
@@ -230,9 +250,7 @@
     const QVariantMap carte = BilletterieUi::carte(record);
     use(carte);
     check(out, carte.value(QStringLiteral("vendus")).toLongLong() >= 0, "an event's tickets sold", carte);
-    for (const QVariant &type : BilletterieUi::types(record))
-        check(out, !showsNegative(type.toMap().value(QStringLiteral("vendus")).toString()),
-              "a ticket type's count", type);
+    checkFigureInEach(out, BilletterieUi::types(record), QStringLiteral("vendus"), "a ticket type's count");
     use(BilletterieUi::tickets(record));
 
     // The report is read from the QJsonObject itself, which is why this function takes the record
@@ -254,11 +272,10 @@
     }
     const QVariantMap lien = BookingLinkRules::linkCard(record);
     use(lien);
-    for (const char *key : {"views", "usages"})
-        check(out, !showsNegative(lien.value(QLatin1String(key)).toString()), "a booking link's count", lien);
-    const QVariantMap banner = BookingLinkRules::occupationBanner(record);
-    check(out, !showsNegative(banner.value(QStringLiteral("text")).toString()), "the anomalies' count",
-          banner);
+    checkFigureIn(out, lien, QStringLiteral("views"), "a booking link's count");
+    checkFigureIn(out, lien, QStringLiteral("usages"), "a booking link's count");
+    checkFigureIn(out, BookingLinkRules::occupationBanner(record), QStringLiteral("text"),
+                  "the anomalies' count");
     use(BookingLinkRules::depositCard(record));
 }
 } // namespace
@@ -316,7 +333,7 @@
             // As the form shows the budget again, in whole francs.
             const QString budget = QString::number(qRound64(prospect->budgetEstime));
             // Judged after rounding, so -0.4 has become 0 and passes, while -1 is reported.
-            check(out, !showsNegative(budget), "a prospect's budget", budget);
+            checkFigure(out, budget, "a prospect's budget");
             use(prospect->messageRelance());
             use(prospect->lienRelance());
             use(QString::number(prospect->aRelancer(kNow)));
